When a test built on the main window fixture fails, the output gives the failed check and any unexpected messages, but not how the window got there. A click on a disabled control, or input sent while long work holds it back, leaves no trace, so the cause has to be found with a debugger. A failed test should also report, in order, what the fixture did to the window, including whether each control it acted on was hidden, disabled or addressed during long work. It should also list the questions asked and the scripted answers left unused. Passing tests must keep passing and print nothing new.

The fixture drives the window through a handful of helpers: `addPhotos`, `typeInto`, `pressTab`, `clickOn`, `parkFocus`, `recomposes` and `waitForWork`. Each one sends its event or makes its call and returns without a word, except that `waitForWork` fails the test when the long work does not end within its bound. In `TearDown`, the only thing the fixture adds to a failure is one line for each recorded message, with the text "unexpected message: " in front. When a check fails for any other reason, the output has the check and nothing about the events before it.

That matters because the helpers can do nothing without saying so. `clickOn` passes the control straight to `QTest::mouseClick`, and a disabled `QWidget` ignores mouse events. `BusyWork` holds the user's input back until the work has ended, so a click sent too early is probably swallowed as well. In both cases the test goes on and fails several lines later, on a file that does not exist or a label that did not change. The reader sees the symptom and has to guess which step went wrong.

I want the fixture to note each step as it takes it, and to print the steps only when the test has failed. A step has an action, the class and object name of the control, and the conditions that can stop the control from reacting: hidden, disabled, or long work running. I note it before the event is sent, because the state that decides the outcome is the one at that moment. The click itself may disable the control or start work, and a note made afterwards would blame the wrong thing.

The obvious alternative is to make `clickOn` and `typeInto` fail at once when the control is hidden or disabled. It would be stricter, but a test may quite properly click a disabled button to show that nothing happens, and such a test would start to fail. The same holds for scripted answers left in the queues: an unused answer is a strong hint in a failed test, yet it may be harmless in a passing one. So none of this becomes a check. The report only accompanies a failure that already exists.

The list of steps would sit most naturally in the fixture class, but the class is declared in a header that many tests include, and the notes concern nothing outside these function bodies. A vector in an unnamed namespace is enough. Google Test runs the tests of one program one after another, so a single list cannot mix two tests, as long as it is emptied at the start of each. I clear it as the first statement of `SetUp`, ahead of the assertions, so that a test whose `SetUp` ends early does not report the steps of the test before it.

In `TearDown` the report comes after the loop over the messages and before `window.reset()`. The first order lets an unexpected message trigger the report too, because `HasFailure()` is already true by then. The second is needed because the report reads `dialogs`, and the window owns the object behind that pointer. `dialogs` may still be null when an assertion ended `SetUp` early, so the report takes a pointer and stops after the steps when it is null. If there is nothing to say at all, no extra failure entry is made.

I use `ADD_FAILURE()` for the report and not the standard output. The test has failed anyway, so its verdict does not change, and the text lands next to the other failures wherever Google Test writes its results. A caller does notice one thing: a failed test now has one more failure entry than before. A test that passes takes neither branch and prints nothing new.

Take a test that calls `typeInto(control<Spinner>("columns"), "2")`, then `pressTab` on the same box, then clicks a `saveSheet` button that happens to be disabled, with one save answer queued. Today its failure shows only the check on the missing file. With the notes, the report has the line `type "2" into morvel::Spinner "columns"`, then `press Tab in morvel::Spinner "columns"`, then the click with its point and `QPushButton "saveSheet", disabled`. After them stands `unused answers for the save dialog: 1`. The word "disabled" and the unused answer together name the cause.

`recomposes` deserves its own detail, since its result is a bare bool. With a cell width of 200 it sets 257 before the action, and at 5001 it sets 4944. Today an `EXPECT_TRUE` on it says only that the value was false. I keep the same arithmetic in a named value, note the width that was set, run the action, and note the `sheetSize` text before and after. The comparison that is returned stays the one between those two texts, so the result is the same for every input.

In `clickOn` I compute the point once and use it for both the note and the click. A null position still means the centre of the control, as the comment there says, so the event goes where it goes today. For `pressTab` I have to be careful with a null control: `QTest::keyClick` accepts a null widget and turns to whatever has the focus, so the note must not dereference it. The note simply leaves the control out in that case.

`addPhotos` and `waitForWork` act on the window as a whole, so they add plain lines without a control. The line for the wait is useful for its place in the sequence: a click marked "during long work" with no wait before it points at a missing `waitForWork`. Some tests call `window->setPhotos` directly, and those calls do not appear, because the report covers what the fixture itself does.

Existing tests already exercise every helper and should pass unchanged, which is the main thing to confirm. To pin the report down, a deliberately failing test run by hand is the simplest way: click a disabled control, queue one answer that is never used, fail a check, and look for the order of the steps, the word "disabled" and the count of 1. A second failing test in the same run should show only its own steps. I also assume that the scripted dialogs take each used answer out of its queue, which the queues being deques makes probable, and this still has to be checked.

@@ -3,7 +3,8 @@
  * SetUp gives the window its scripted dialogs and keeps a raw pointer to them, through which tests
  * queue answers and read recorded messages; TearDown reads the same pointer before it destroys the
  * window. The photo helpers write JPEG files into the temporary folder and return records that the
- * window takes as its list.
+ * window takes as its list. The helpers that act on the window note each step they take; when the
+ * test has failed, TearDown reports these steps with the questions asked and the answers left.
  */
 #include "MainWindowFixture.h"
 
@@ -17,10 +18,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <utility>
 
 namespace morvel::test {
 
+namespace {
+
+// What the fixture did to the window in the running test, oldest first. Google Test runs the tests
+// of a program one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+// Notes a step about to be taken on a control, with what can keep the control from reacting.
+void recordStep(const MainWindow* window, const std::string& action, const QWidget* control) {
+    std::string step = action;
+    if (control) {
+        step += std::string(" ") + control->metaObject()->className();
+        step += " \"" + control->objectName().toStdString() + "\"";
+        step += control->isVisible() ? "" : ", hidden";
+        step += control->isEnabled() ? "" : ", disabled";
+    }
+    if (window && window->longWork().isRunning()) {
+        step += ", during long work";
+    }
+    stepsTaken.push_back(step);
+}
+
+// The steps, the questions asked and the scripted answers left over, on a line each; empty when
+// there are none. dialogs may be null.
+std::string testReport(const ScriptedDialogs* dialogs) {
+    std::string report;
+    for (const std::string& step : stepsTaken) {
+        report += "\n  " + step;
+    }
+    if (!dialogs) {
+        return report;
+    }
+    for (const auto& question : dialogs->questions) {
+        report += "\n  question asked: " + question.text.toStdString();
+    }
+    const std::pair<const char*, std::size_t> answersLeft[] = {
+        {"open", dialogs->openAnswers.size()},         {"save", dialogs->saveAnswers.size()},
+        {"folder", dialogs->folderAnswers.size()},     {"colour", dialogs->colourAnswers.size()},
+        {"font", dialogs->fontAnswers.size()},         {"print", dialogs->printAnswers.size()},
+        {"question", dialogs->questionAnswers.size()}, {"text", dialogs->textAnswers.size()},
+    };
+    for (const auto& [dialog, count] : answersLeft) {
+        if (count > 0) {
+            report += "\n  unused answers for the " + std::string(dialog) +
+                      " dialog: " + std::to_string(count);
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp() {
+    stepsTaken.clear();
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(settingsHome.writeSettingsFile("[Ustawienia]\nWersja=0\n"));
     auto scripted = std::make_unique<ScriptedDialogs>();
@@ -38,6 +93,12 @@
         for (const auto& message : dialogs->messages) {
             ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
         }
+    }
+    // After the messages, so that an unexpected one brings the report too. The report only joins a
+    // failure that is already there: answers left over are none by themselves.
+    const std::string report = HasFailure() ? testReport(dialogs) : std::string();
+    if (!report.empty()) {
+        ADD_FAILURE() << "the failed test, step by step:" << report;
     }
     window.reset();
 }
@@ -58,6 +119,7 @@
 
 std::vector<Photo> MainWindowFixture::addPhotos(int count) {
     std::vector<Photo> entries = writePhotos(count);
+    stepsTaken.push_back("put photos into the list: " + std::to_string(count));
     window->setPhotos(entries);
     return entries;
 }
@@ -71,22 +133,28 @@
 }
 
 void MainWindowFixture::typeInto(QWidget* box, const QString& text) {
+    recordStep(window.get(), "type \"" + text.toStdString() + "\" into", box);
     box->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
 }
 
 void MainWindowFixture::pressTab(QWidget* control) {
+    recordStep(window.get(), "press Tab in", control);
     QTest::keyClick(control, Qt::Key_Tab);
 }
 
 void MainWindowFixture::clickOn(QWidget* control, QPoint position) {
     // A null point, which is also (0, 0), means the centre of the control.
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
-                      position.isNull() ? control->rect().center() : position);
+    const QPoint point = position.isNull() ? control->rect().center() : position;
+    recordStep(window.get(),
+               "click at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") on",
+               control);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void MainWindowFixture::parkFocus() {
+    recordStep(window.get(), "park the focus on", control<QPushButton>("showAbout"));
     control<QPushButton>("showAbout")->setFocus(Qt::MouseFocusReason);
 }
 
@@ -95,12 +163,19 @@
     const int width = control<Spinner>("cellWidth")->value();
     // Either branch gives a width other than the current one: 200 becomes 257, 5001 becomes 4944.
     // The label still shows the old size until something composes.
-    control<Spinner>("cellWidth")->setValue(width <= 5000 ? width + 57 : width - 57);
+    const int changed = width <= 5000 ? width + 57 : width - 57;
+    recordStep(window.get(), "set " + std::to_string(changed) + " from the program in",
+               control<Spinner>("cellWidth"));
+    control<Spinner>("cellWidth")->setValue(changed);
     action();
-    return control<QLabel>("sheetSize")->text() != before;
+    const QString after = control<QLabel>("sheetSize")->text();
+    stepsTaken.push_back("sheet size label: \"" + before.toStdString() + "\", then \"" +
+                         after.toStdString() + "\"");
+    return after != before;
 }
 
 void MainWindowFixture::waitForWork() {
+    stepsTaken.push_back("wait for the long work to end");
     // qWaitFor keeps processing events, so the work's end can be delivered meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->longWork().isRunning(); }, 30000))
         << "the window's long work did not end";
